The store benchmark hides failed writes. When SaveDirty, a commit or one of the direct SQLite statements fails, the run still gets a time, so the ratio compares work that was never done. A store file that cannot be opened ends the whole program with an uncaught exception.

A failure in setup or in the measured work should end only the benchmark it happens in, be reported with its cause, leave the other benchmarks running, and make the program exit with a non-zero status. The summary should also leave out load times that were not measured.

The point of this program is a single ratio: how long the store takes to write its messages against how long plain prepared statements take for the same rows. That ratio means something only if both sides really write the rows. At present neither side checks that, and a failed write tends to look like a fast one.

On the store side, BM_SaveDirty calls store::SaveDirty and then db.CommitAndRelock, and drops both results. Both return a WriteResult that carries SQLite's text of a failure, and SaveDirty stops at its first failure. PrepareStore likewise ignores the bool from EnsureMessageTables and the result of its commit, so a run can start on a file that has no tables.

The direct side is no better. Exec throws away the code from sqlite3_exec, the codes from sqlite3_open_v2 and both sqlite3_prepare_v2 calls are ignored, and so is every sqlite3_step. If a statement does not compile, its pointer stays null, the binds and steps on it fail at once, and the loop still goes through the whole list.

Take invented times as an example. Suppose the disk is full and SaveDirty gives up after 2 ms, while a later good run of the direct side takes 150 ms. Today the summary prints a ratio of 0.01x, comfortably inside the 1.5x goal, and main returns 0. With the results checked, BM_SaveDirty is reported as skipped with SQLite's text, store is 0 because a skipped run accumulates no time, the `store > 0 && limit > 0` condition fails, and the exit status is 1.

The reverse case misleads just as much. If the prepare for MessageParam fails, all the param steps are no-ops and the limit shrinks, so a healthy store appears several times slower than it is. Under the new lines the prepare itself throws with the text from sqlite3_errmsg, and no row is timed.

Opening has the opposite problem: it is too loud. The store::Database constructor throws StorageException when the file cannot be opened or locked, and BenchFile can throw a filesystem error when there is no temporary folder. Nothing in the benchmark functions catches either, so one bad open takes down every remaining benchmark.

Since one kind of failure already arrives as an exception, I let the others arrive the same way. Check turns a failed WriteResult into a std::runtime_error, and Expect does the same for an SQLite code. RunOrSkip catches std::runtime_error around a whole benchmark body and calls SkipWithError. StorageException derives from std::runtime_error, and so does std::filesystem::filesystem_error, so one handler covers them.

The alternative is to call SkipWithError at each failing call and break out of the loop, as the "messages lost" check half does today. That check does not leave the loop, although the library expects a range-for over the state to be left after SkipWithError, and pausing the timer of a skipped state is not allowed. A throw leaves the loop from any depth, including from the nested loop over the params, and skips the later PauseTiming and ResumeTiming calls. So I turn that check into a throw too.

Unwinding needs cleanup that does not depend on reaching the last line. TemporaryFile removes the file and its journal in its destructor, and it lives in RunOrSkip, so every connection in the body is closed before the file goes. It uses the std::error_code overloads, because throwing from a destructor would end the program. A file that cannot be removed at the very end is therefore ignored, which does no harm to the times.

The raw sqlite3 connection also needs an owner. sqlite3_close refuses to close while statements are still open, so a failure between prepare and finalize would leak the connection. The CloseConnection deleter first finalizes whatever sqlite3_next_stmt still finds and then closes. On the normal path the two explicit sqlite3_finalize calls stay where they are, inside the timing, and connection.reset() takes the place of sqlite3_close while the timer is paused, so what is measured stays the same. sqlite3_open_v2 can hand back a handle even when it fails, so the guard takes the handle before the code is checked.

The extra cost in the timed part is one integer comparison per step, 90,000 of them per iteration for 10,000 messages with eight params each. Next to a REPLACE that is negligible. I leave the bind results unchecked: the indexes are fixed and the strings are short, so a failing bind would mean a mistake in the code or exhausted memory.

For EnsureMessageTables I read false as a failure and take the text from db.LastFailure(), which exists for callers that learn of a failure as a bool. I should still confirm that false never means "the tables were there already", although even then an empty LastFailure would let the run go on.

main needs two things. A benchmark that fails must show in the exit status, and a time of 0 cannot stand for that, because a benchmark left out by a filter also has a time of 0. So RunOrSkip sets a separate flag. The summary also prints `first` and `again` unconditionally, so a skipped or filtered load shows up as 0.0 ms. I print that part only when both are above zero; when all four benchmarks run, the line reads exactly as before.

The names passed to reporter.Time depend on the registered functions, so BM_SaveDirty, BM_PreparedLimit and the two load benchmarks keep their names and become thin wrappers around the bodies. A check should pin down a normal run with the same summary and status 0, and a run with the temporary folder pointing at a missing directory, where each of the four benchmarks is reported as failed, no ratio appears and the status is 1. A run filtered to the two write benchmarks should print the ratio without the load part and still return 0.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/date_time.h"
 #include "ratio_reporter.h"
@@ -34,6 +36,39 @@
 void RemoveFile(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
+}
+
+// The file of one benchmark, removed on every way out of it, a failure included.
+struct TemporaryFile {
+  std::string path = BenchFile();
+  ~TemporaryFile() {
+    // A file that cannot be removed does not spoil the times, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-journal", ignored);
+  }
+};
+
+// Set once a benchmark has failed, for the exit status of the program.
+bool failed = false;
+
+// Runs the body of a benchmark with the path of its file. A failure the body throws (the store's
+// StorageException is a runtime_error too) ends this benchmark only: it is reported with its cause
+// and gets no time.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    const TemporaryFile file;
+    body(file.path);
+  } catch (const std::runtime_error& failure) {
+    failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Throws the text of a failed write or commit of the store.
+void Check(const store::WriteResult& result) {
+  if (!result) throw std::runtime_error(result.Error());
 }
 
 // Every message is dirty and unread, so SaveDirty writes all of them. Each has 11 params: mfgr,
@@ -57,9 +92,9 @@
 
 // An empty store with its tables, committed, opened by `db`.
 void PrepareStore(store::Database& db) {
-  store::EnsureMessageTables(db);
+  if (!store::EnsureMessageTables(db)) Check(db.LastFailure());
   // The commit makes the tables exist in the file before the connection closes.
-  db.CommitAndRelock();
+  Check(db.CommitAndRelock());
 }
 
 // A new store file with empty tables at `path`, closed.
@@ -72,8 +107,7 @@
 
 // Only SaveDirty and its commit are timed. Building the file and the list, and closing the
 // connection, happen while the timer is paused.
-void BM_SaveDirty(benchmark::State& state) {
-  std::string path = BenchFile();
+void TimeSaveDirty(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     NewStoreFile(path);
@@ -81,24 +115,42 @@
     {
       store::Database db(path, false);
       state.ResumeTiming();
-      store::SaveDirty(db, list);
-      db.CommitAndRelock();
+      Check(store::SaveDirty(db, list));
+      Check(db.CommitAndRelock());
       // Pausing here, before the block ends, keeps the connection's close out of the timing. The
       // timer is resumed afterwards because each iteration must end with it running.
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  RemoveFile(path);
-}
-
-// Errors and result rows are ignored.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+}
+
+void BM_SaveDirty(benchmark::State& state) {
+  RunOrSkip(state, [&](const std::string& path) { TimeSaveDirty(state, path); });
+}
+
+// Closes a connection. SQLite refuses that while statements are open, so those a failure left
+// behind are finalized first.
+struct CloseConnection {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(open);
+    sqlite3_close(db);
+  }
+};
+
+// Throws SQLite's text of the failure when `code` is not the expected result.
+void Expect(sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Result rows are ignored.
+void Exec(sqlite3* db, const char* sql) {
+  Expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
 
 // Writes the same rows straight through SQLite: two prepared statements in one exclusive
 // transaction. Preparing the statements is timed as well.
-void BM_PreparedLimit(benchmark::State& state) {
-  std::string path = BenchFile();
+void TimePreparedLimit(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     NewStoreFile(path);
@@ -106,16 +158,21 @@
     sqlite3* db = nullptr;
     // The file is opened read-write without create, so it must exist; NewStoreFile has just made
     // it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open can leave a connection to close.
+    std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    Expect(db, opened);
     state.ResumeTiming();
     Exec(db, "BEGIN EXCLUSIVE");
     sqlite3_stmt *message = nullptr, *param = nullptr;
-    sqlite3_prepare_v2(db,
-                       "REPLACE INTO Message (msgid,mfgr,topic,added,deleted,read,msgorder) "
-                       "VALUES (?,?,?,?,?,?,?)",
-                       -1, &message, nullptr);
-    sqlite3_prepare_v2(db, "REPLACE INTO MessageParam (msgid,param,value) VALUES (?,?,?)", -1,
-                       &param, nullptr);
+    Expect(db, sqlite3_prepare_v2(
+                   db,
+                   "REPLACE INTO Message (msgid,mfgr,topic,added,deleted,read,msgorder) "
+                   "VALUES (?,?,?,?,?,?,?)",
+                   -1, &message, nullptr));
+    Expect(db, sqlite3_prepare_v2(
+                   db, "REPLACE INTO MessageParam (msgid,param,value) VALUES (?,?,?)", -1,
+                   &param, nullptr));
     int order = 1;
     for (store::Message& m : list.messages) {
       // SQLITE_STATIC is enough because every bound string lives in the list until after the step.
@@ -129,7 +186,7 @@
       sqlite3_bind_int(message, 6, 0);
       sqlite3_bind_int(message, 7, order++);
       // Reset after each step lets the statement run again with new bindings.
-      sqlite3_step(message);
+      Expect(db, sqlite3_step(message), SQLITE_DONE);
       sqlite3_reset(message);
       // The eight remaining params give 10,000 × 8 = 80,000 MessageParam rows next to 10,000
       // Message rows.
@@ -139,7 +196,7 @@
         sqlite3_bind_text(param, 1, m.id.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(param, 2, name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(param, 3, value.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(param);
+        Expect(db, sqlite3_step(param), SQLITE_DONE);
         sqlite3_reset(param);
       }
     }
@@ -147,22 +204,24 @@
     sqlite3_finalize(param);
     Exec(db, "COMMIT");
     state.PauseTiming();
-    sqlite3_close(db);
+    connection.reset();
     state.ResumeTiming();
   }
-  RemoveFile(path);
+}
+
+void BM_PreparedLimit(benchmark::State& state) {
+  RunOrSkip(state, [&](const std::string& path) { TimePreparedLimit(state, path); });
 }
 
 // Loading every message, the first time (the store reads its tables, `fresh`) and again (from the
 // copy of them it keeps while nothing else changes them).
-void LoadMessages(benchmark::State& state, bool fresh) {
-  std::string path = BenchFile();
+void LoadMessages(benchmark::State& state, const std::string& path, bool fresh) {
   RemoveFile(path);
   auto db = std::make_unique<store::Database>(path, false);
   PrepareStore(*db);
   store::MessageList list = NewMessages();
-  store::SaveDirty(*db, list);
-  db->CommitAndRelock();
+  Check(store::SaveDirty(*db, list));
+  Check(db->CommitAndRelock());
   store::Settings settings;
   settings.Set("UserOptIn", "1");
   store::MessageList loaded;
@@ -177,15 +236,16 @@
       state.ResumeTiming();
     }
     store::LoadMessages(*db, loaded, "", settings);
-    if (loaded.messages.size() != kMessages) state.SkipWithError("messages lost");
-  }
-  // The connection is closed before the file is deleted.
-  db.reset();
-  RemoveFile(path);
-}
-
-void BM_LoadMessagesFirst(benchmark::State& state) { LoadMessages(state, true); }
-void BM_LoadMessagesAgain(benchmark::State& state) { LoadMessages(state, false); }
+    if (loaded.messages.size() != kMessages) throw std::runtime_error("messages lost");
+  }
+}
+
+void BM_LoadMessagesFirst(benchmark::State& state) {
+  RunOrSkip(state, [&](const std::string& path) { LoadMessages(state, path, true); });
+}
+void BM_LoadMessagesAgain(benchmark::State& state) {
+  RunOrSkip(state, [&](const std::string& path) { LoadMessages(state, path, false); });
+}
 
 // Fixed iteration counts add "/iterations:N" to the names that main looks up.
 BENCHMARK(BM_SaveDirty)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -203,13 +263,17 @@
   double limit = reporter.Time("BM_PreparedLimit/iterations:5");
   double first = reporter.Time("BM_LoadMessagesFirst/iterations:3");
   double again = reporter.Time("BM_LoadMessagesAgain/iterations:3");
-  // The summary is printed only when both write times were recorded; the load times are printed as
-  // they are.
-  if (store > 0 && limit > 0)
+  // The summary is printed only when both write times were recorded, and the load times in it only
+  // when both of those were. A benchmark that failed or was filtered out has the time 0.
+  if (store > 0 && limit > 0) {
     std::printf(
         "%d messages: store write path %.1f ms, prepared-statement limit %.1f ms, ratio %.2fx "
-        "(goal: within 1.5x); LoadMessages %.1f ms reading the tables, %.1f ms again\n",
-        kMessages, store, limit, store / limit, first, again);
+        "(goal: within 1.5x)",
+        kMessages, store, limit, store / limit);
+    if (first > 0 && again > 0)
+      std::printf("; LoadMessages %.1f ms reading the tables, %.1f ms again", first, again);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
